When a row has broken text qualifiers, the field splitter says nothing. A qualifier that is opened and never closed makes one field swallow the rest of the row, delimiters included, and text between a closing qualifier and the next delimiter quietly becomes part of the field. Whoever looks into a bad import sees only wrong or missing columns. Splitting a row should produce a warning for both cases, saying which field and column is at fault, without flooding the log for one row or printing the row's contents. The fields and values produced must stay as they are.

The qualifier branch of split() leaves its inner loop in two ways. Either it finds a closing qualifier, steps past it and breaks, or j reaches len because no closing qualifier exists. After the loop nothing tells these two exits apart. In the second case the delimiter scan has nothing left to scan, so the span simply ends at the end of the row. The information that the row is malformed exists for a moment and is then lost.

Take the row a;"b;c with ; as the delimiter and " as the qualifier. Today split() gives the spans {0,1} and {2,6}, and fieldText() turns the second one into b;c, because it finds no further qualifier and appends the rest. A user who expects three columns gets two, with no hint why. With the change the spans and values are identical, but a warning says that field 2 opens with a text qualifier at column 3 that is never closed.

The other case is milder. After the closing qualifier the scan runs on to the delimiter, and the existing comment says that this is deliberate. For the row "a"x;"b"y;c the spans are {0,4}, {5,9} and {10,11}, and they remain so. What I add is one warning which says that field 1 at column 4 is the first of 2 such fields in the row. Column 4 is the position of the x, counted from 1, so it points at the unexpected text and not at the start of the field.

I do not want to recover differently, for example by treating an unclosed qualifier as an ordinary character and cutting at the delimiters again. That would change imported values, and the header promises that a qualified field runs to its closing qualifier. Returning an error status is no better here: callers take the spans or the texts directly, so a status would need a new public signature and work in the reader and the wizard pages. A Qt logging category of its own gives the diagnosis without touching that contract, and it lets someone switch the messages off by name.

The check belongs in split() and not in fieldText(). Of the two, only split() knows the field's number, while the value function gets a single span and may be called repeatedly for the same field. Since splitToText() and the overload that returns a vector both go through the main split(), they get the warnings too. I note in fieldText() that split() has already warned, so that nobody adds a second message there.

Volume needs some thought, because the reader probably calls split() for every row of a file. An unclosed qualifier consumes the rest of the row, so it can occur at most once per row and can be reported on the spot. Text after a closing qualifier can occur in many fields, so I remember the first place and a count, and report once after the loop. A row therefore causes at most two warnings. A file that is broken throughout still yields messages for each bad row, and the category is the means to silence them. The messages carry numbers only, since imported rows may hold private data.

A few boundaries matter. A row that is just one qualifier leaves j equal to len without closing, so it counts as unclosed. A doubled qualifier at the end of the row, as in "a"", is consumed as a pair, so that field is unclosed as well. A properly closed field at the end of the row has j equal to len and stays silent, as does one followed directly by the delimiter. Without a delimiter the whole row is one field, so anything after the closing qualifier counts as extra text. If a qualified field contains line breaks, the column still counts from the start of the row, in QChar units.

Tests should pin the spans of the two example rows and expect the matching messages with QTest::ignoreMessage. A row such as "a;b";"c""d" should produce no warning, and a row with several fields of trailing text should produce exactly one. Any existing test that makes warnings fatal would still have to be checked, since malformed rows now write to the log.

@@ -2,11 +2,41 @@
  * Cuts a text row into fields as start and end spans, without copying it: split() finds them,
  * letting a field that begins with the qualifier hide delimiters and doubled qualifiers, and
  * fieldText() makes one span's text with its qualifiers removed; splitToText() does both for a
- * whole row, and the overload taking a vector lets a caller reuse it row after row.
+ * whole row, and the overload taking a vector lets a caller reuse it row after row. Broken
+ * qualifiers do not stop a split, but split() logs a warning that tells where they are.
  */
 #include "import/engine/TextFieldSplitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ks {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldSplitter, "ks.import.fieldsplitter")
+
+// The fields of one row that hold text between the closing qualifier and the delimiter: where the
+// first such text stands, counted from 1, and how many fields have it.
+struct TextAfterClosing {
+    qsizetype field = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
+// The messages give places only and not the text of the row, which may be private.
+void warnUnclosed(qsizetype field, qsizetype column) {
+    qCWarning(lcFieldSplitter) << "Field" << field << "opens with a text qualifier at column"
+                               << column << "that is never closed; it takes the rest of the row";
+}
+
+void warnTextAfterClosing(const TextAfterClosing& found) {
+    qCWarning(lcFieldSplitter) << "Text after the closing qualifier is kept in the value: field"
+                               << found.field << "at column" << found.column << "is the first of"
+                               << found.count << "in this row";
+}
+
+} // namespace
 
 QVector<TextFieldSpan> TextFieldSplitter::split(QStringView row, QChar delimiter, QChar qualifier) {
     QVector<TextFieldSpan> spans;
@@ -20,6 +50,7 @@
     const qsizetype len = row.size();
     const bool hasQualifier = !qualifier.isNull();
     const bool hasDelimiter = !delimiter.isNull();
+    TextAfterClosing stray;
     qsizetype i = 0;
     while (i < len) {
         const qsizetype start = i;
@@ -27,6 +58,7 @@
         // After the closing qualifier the scan still runs on to the delimiter, so text between
         // them stays in this field.
         if (hasQualifier && row[j] == qualifier) {
+            bool closed = false;
             ++j;
             while (j < len) {
                 if (row[j] == qualifier) {
@@ -35,9 +67,18 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
+            }
+            if (!closed) {
+                warnUnclosed(spans.size() + 1, start + 1);
+            } else if (j < len && (!hasDelimiter || row[j] != delimiter)) {
+                if (stray.count++ == 0) {
+                    stray.field = spans.size() + 1;
+                    stray.column = j + 1;
+                }
             }
         }
         if (hasDelimiter) {
@@ -52,6 +93,8 @@
         // gives none.
         i = j + 1; // past the delimiter; one at the very end opens no field
     }
+    if (stray.count > 0)
+        warnTextAfterClosing(stray); // once per row, however many fields have it
 }
 
 QString TextFieldSplitter::fieldText(QStringView row, const TextFieldSpan& span, QChar qualifier) {
@@ -65,7 +108,7 @@
     qsizetype j = 1;
     for (;;) {
         const qsizetype k = s.indexOf(qualifier, j);
-        if (k < 0) { // never closed: the rest of the row
+        if (k < 0) { // never closed: the rest of the row; split() has warned of it
             out += s.sliced(j);
             return out;
         }
